The serial calls that set up a port, read or change its state and time-outs, wait for a line event, read and write repeat the same steps in each body. Each one looks up the port, reports a bad handle, checks any required argument and passes on the port's error. The event wait, ReadFile and WriteFile also each repeat the handling of a call made without an OVERLAPPED record, where a slip would leave the port referring to a dead stack record. Please state these rules once. Callers must get the same return values, last errors and byte counts as today.

The calls from SetupComm to ClearCommError all do one small piece of work on a CommPort, but most of each body is preparation. Each begins with PortOf(file), fails with ERROR_INVALID_HANDLE when the result is empty, and passes a non-zero code from the port to FAIL_WITH. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts also reject a null pointer with ERROR_INVALID_PARAMETER. The only parts that differ are the port method and its arguments.

WaitCommEvent, ReadFile and WriteFile repeat that preparation and add a second shared block. Each declares a local OVERLAPPED named own, passes either the caller's record or &own to the port, and calls Result with wait set when there is no caller record and the start returned ERROR_IO_PENDING. The reason for that wait is written down only in WaitCommEvent, although it applies equally to the other two.

The second block is the one I care about most. own is on the stack, so returning while the port still refers to it would leave the port with a dangling pointer. Today three separate conditions prevent that, and a change to one of them could easily miss the others. With one implementation, the rule and its explanation stand together, and any later blocking call can reuse both.

I therefore want two helpers in the anonymous namespace, next to PortOf. CallPort takes the handle, a bool that says whether the arguments are valid, and a callable that receives a CommPort reference. It returns a Win32 error code. RunOperation takes the port, the caller's record, a place for the byte count and a callable that starts the operation on a given record. It returns the final code, including the result of the wait when it had to supply the record itself.

The helpers must not store the last error. The comment above FAIL_WITH says that errors are stored with the qualified call, so that a test's fake recording SetLastError does not see the layer's own bookkeeping. Such a call probably needs the Win32Api object, which a free function does not have. Returning a DWORD and leaving FAIL_WITH in the member functions keeps that convention as it is, and the macro itself does not change.

I considered a larger macro that does the lookup and returns early. It would remove as many lines, but it would hide a local variable and a second return inside each call, and it would not help with the stack record. Pointers to members are another option, but the argument lists differ: SetState takes a dereferenced DCB, while GetState takes the pointer. Short lambdas express both directly, and the port call stays readable where it is made.

The order of the checks matters, because a caller can get both things wrong at once. Take GetCommState with a handle that leads to no port and a null dcb. The present lines test the port first, so the call returns FALSE with ERROR_INVALID_HANDLE. CallPort also tests the port before it looks at argumentsValid, so the result is the same. With a good handle and a null dcb, both forms give ERROR_INVALID_PARAMETER.

The bool is computed before the lookup, but it only compares a pointer and dereferences nothing. SetCommState and SetCommTimeouts do dereference their pointer, and that happens inside the lambda, which CallPort runs only after both checks pass. SetupComm, PurgeComm, SetCommMask and ClearCommError have no argument to reject, so they pass true. The comment in ClearCommError that the port checks both pointers itself stays, and it now also explains that true.

For ReadFile and WriteFile the present test rejects a call when the buffer is null and count is greater than 0. The valid case is the negation, buffer || count == 0, since count is an unsigned DWORD. A null buffer with a count of 0 still reaches StartRead or StartWrite. A null buffer with a count of 4 on a good handle still fails with ERROR_INVALID_PARAMETER before the port is asked to do anything.

As an example of the blocking path, suppose ReadFile is called with a count of 8 and no record, StartRead returns ERROR_IO_PENDING, and the wait then ends with code 0 and 5 bytes. Today Result is given &own and &done, e becomes 0, and the caller's count is set to 5. In the new form RunOperation creates own, starts the read on it, sees ERROR_IO_PENDING and calls Result with the same done pointer. The call returns TRUE with a count of 5 again.

If the caller does pass a record and the start returns ERROR_IO_PENDING, nothing may wait. RunOperation returns the start's code at once in that case, so the code reaches FAIL_WITH as it does today and the call returns FALSE with that last error. The assignment to *read or *written comes after that failure exit, so a pending operation still leaves the caller's count alone. WaitCommEvent has no count to report, so it hands over a variable named ignored.

Lifetimes need a careful look. CallPort holds the shared pointer while the callable runs, and RunOperation runs inside that callable, so the port outlives the wait even if another thread lets go of the handle. own is destroyed before the shared pointer, as it is now. One internal detail moves: the reference is dropped before FAIL_WITH stores the error instead of after it. The stored code is the same, and it is now the last thing that happens.

I limit the change to calls that fit this shape, in which the port returns an error code and FAIL_WITH passes it on. A call that returns something other than TRUE or FALSE, or has to report a count even when it fails, would need extra steps in its callable that nobody else uses. PortOf stays as a separate function for such calls. No signature changes, so the header and the serial driver should need no attention.

Tests should pin down behaviour at the boundary rather than the helpers. The useful cases are a bad handle combined with a null argument, a null buffer with counts of 0 and 4, and a read, a write and an event wait without a record that must pend before they complete. The same three operations with a caller's record should return FALSE with ERROR_IO_PENDING and leave the count untouched. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -10,6 +10,34 @@
 // ERROR_INVALID_HANDLE. The shared pointer keeps the port object alive until the call returns,
 // even if another thread lets go of the handle meanwhile.
 std::shared_ptr<CommPort> PortOf(HANDLE file) { return LookupHandleAs<CommPort>(file); }
+
+// Runs call on the port behind the handle and returns its Win32 error code. A bad handle is
+// reported ahead of bad arguments, and call runs only when both are in order. Storing the last
+// error is left to the caller.
+template <typename Call> DWORD CallPort(HANDLE file, bool argumentsValid, Call call)
+{
+    auto port = PortOf(file);
+    if (!port)
+        return ERROR_INVALID_HANDLE;
+    if (!argumentsValid)
+        return ERROR_INVALID_PARAMETER;
+    return call(*port);
+}
+
+// Starts an operation on the caller's record and returns at once. Without a record it supplies one
+// and waits for the operation to complete, with the byte count of that wait going to done.
+template <typename Start> DWORD RunOperation(CommPort &port, OVERLAPPED *overlapped, DWORD *done, Start start)
+{
+    if (overlapped)
+        return start(overlapped);
+    // This record lives on the stack, so the function must not return while the port still refers
+    // to it. Result with wait set blocks until the operation has left the port.
+    OVERLAPPED own{};
+    DWORD e = start(&own);
+    if (e == ERROR_IO_PENDING)
+        e = port.Result(&own, done, true);
+    return e;
+}
 
 } // namespace
 
@@ -60,92 +88,60 @@
 
 BOOL Win32Api::SetupComm(HANDLE file, DWORD, DWORD)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
     // The port's methods return a Win32 error code, with ERROR_SUCCESS being 0, so a non-zero
     // value is the failure to pass on. The calls below follow the same pattern.
-    if (DWORD e = port->Setup())
+    if (DWORD e = CallPort(file, true, [&](CommPort &port) { return port.Setup(); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::PurgeComm(HANDLE file, DWORD flags)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (DWORD e = port->Purge(flags))
+    if (DWORD e = CallPort(file, true, [&](CommPort &port) { return port.Purge(flags); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::GetCommState(HANDLE file, DCB *dcb)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!dcb)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    if (DWORD e = port->GetState(dcb))
+    if (DWORD e = CallPort(file, dcb != nullptr, [&](CommPort &port) { return port.GetState(dcb); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::SetCommState(HANDLE file, DCB *dcb)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!dcb)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    if (DWORD e = port->SetState(*dcb))
+    if (DWORD e = CallPort(file, dcb != nullptr, [&](CommPort &port) { return port.SetState(*dcb); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::GetCommTimeouts(HANDLE file, COMMTIMEOUTS *timeouts)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!timeouts)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    if (DWORD e = port->GetTimeouts(timeouts))
+    if (DWORD e = CallPort(file, timeouts != nullptr, [&](CommPort &port) { return port.GetTimeouts(timeouts); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::SetCommTimeouts(HANDLE file, COMMTIMEOUTS *timeouts)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!timeouts)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    if (DWORD e = port->SetTimeouts(*timeouts))
+    if (DWORD e = CallPort(file, timeouts != nullptr, [&](CommPort &port) { return port.SetTimeouts(*timeouts); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::SetCommMask(HANDLE file, DWORD mask)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (DWORD e = port->SetMask(mask))
+    if (DWORD e = CallPort(file, true, [&](CommPort &port) { return port.SetMask(mask); }))
         FAIL_WITH(e);
     return TRUE;
 }
 
 BOOL Win32Api::ClearCommError(HANDLE file, DWORD *errors, COMSTAT *stat)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
     // Both pointers may be null here, as the port checks them itself, unlike the DCB and time-out
     // calls above.
-    if (DWORD e = port->ClearError(errors, stat))
+    if (DWORD e = CallPort(file, true, [&](CommPort &port) { return port.ClearError(errors, stat); }))
         FAIL_WITH(e);
     return TRUE;
 }
@@ -154,20 +150,12 @@
 // opened without FILE_FLAG_OVERLAPPED.
 BOOL Win32Api::WaitCommEvent(HANDLE file, DWORD *mask, OVERLAPPED *overlapped)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!mask)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    // This record lives on the stack, so the function must not return while the port still refers
-    // to it. Result with wait set blocks until the operation has left the port.
-    OVERLAPPED own{};
-    DWORD e = port->StartWaitEvent(mask, overlapped ? overlapped : &own);
-    if (!overlapped && e == ERROR_IO_PENDING) {
-        // A line-event wait transfers no bytes; its answer arrives through mask.
-        DWORD ignored;
-        e = port->Result(&own, &ignored, true);
-    }
+    // A line-event wait transfers no bytes; its answer arrives through mask.
+    DWORD ignored;
+    const DWORD e = CallPort(file, mask != nullptr, [&](CommPort &port) {
+        return RunOperation(port, overlapped, &ignored,
+                            [&](OVERLAPPED *record) { return port.StartWaitEvent(mask, record); });
+    });
     if (e)
         FAIL_WITH(e);
     return TRUE;
@@ -175,19 +163,14 @@
 
 BOOL Win32Api::ReadFile(HANDLE file, void *buffer, DWORD count, DWORD *read, OVERLAPPED *overlapped)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
+    DWORD done = 0;
     // A null buffer is accepted for a count of 0, which touches no memory.
-    if (!buffer && count > 0)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    OVERLAPPED own{};
-    DWORD done = 0;
     // With the caller's own record, ERROR_IO_PENDING comes out as FALSE with that last error, and
     // the operation goes on. The buffer and the record must then stay valid until it completes.
-    DWORD e = port->StartRead(buffer, count, &done, overlapped ? overlapped : &own);
-    if (!overlapped && e == ERROR_IO_PENDING)
-        e = port->Result(&own, &done, true);
+    const DWORD e = CallPort(file, buffer || count == 0, [&](CommPort &port) {
+        return RunOperation(port, overlapped, &done,
+                            [&](OVERLAPPED *record) { return port.StartRead(buffer, count, &done, record); });
+    });
     if (e)
         FAIL_WITH(e);
     // Reached on success alone: a pending or failed read leaves the caller's count untouched, and
@@ -199,18 +182,13 @@
 
 BOOL Win32Api::WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *written, OVERLAPPED *overlapped)
 {
-    auto port = PortOf(file);
-    if (!port)
-        FAIL_WITH(ERROR_INVALID_HANDLE);
-    if (!buffer && count > 0)
-        FAIL_WITH(ERROR_INVALID_PARAMETER);
-    OVERLAPPED own{};
     DWORD done = 0;
     // Same scheme as ReadFile: the port first writes what it can on this thread, and a call
     // without a record then waits for the rest.
-    DWORD e = port->StartWrite(buffer, count, &done, overlapped ? overlapped : &own);
-    if (!overlapped && e == ERROR_IO_PENDING)
-        e = port->Result(&own, &done, true);
+    const DWORD e = CallPort(file, buffer || count == 0, [&](CommPort &port) {
+        return RunOperation(port, overlapped, &done,
+                            [&](OVERLAPPED *record) { return port.StartWrite(buffer, count, &done, record); });
+    });
     if (e)
         FAIL_WITH(e);
     if (written)
